The text picture tests check that a second line adds to the measured height, but they do not check that it is drawn. A picture that drew its second line over the first, or dropped it, would go unnoticed. Cover the drawing of a two-line text, with ink in the first line's rows and below them.

DarkPixels takes a column range but fixes the rows: it counts y from 0 to 39 whatever the caller wants to know. That suits a question about which character has appeared, but it cannot tell one line of text from the next. Suppose a 20-pixel-wide square stands in rows 30 to 53. DarkPixels(0, 64) then counts only its top ten rows, 200 pixels, and adds them to whatever ink stands higher up. A second line drawn over the first and a second line left out both still give a positive count.

The helper therefore needs a row range. I give it y0 and y1 after the columns, with defaults of 0 and 40, so a call with two arguments counts the same rows as before. A separate helper for rows would repeat the same loop, and simply raising the limit to 64 would still mix the two lines together.

The new test takes the boundary between the lines from the picture and does not hard-code a font metric. It shows "■" at (2, 2) and sets below to 2 plus that picture's height. If the height is 24, for example, below is 26: the first line is looked for in rows 0 to 25 and the second in rows 26 to 63. The height has to be copied into a local before the second show, because that show replaces the same picture. Each show also needs its own Update, since a show starts the reveal over. The fixture's default speed should reveal either text in a single update.

The one-line text has to be drawn as well. Without it, a first square that hangs below its measured height could pass for a second line. So the test pins down that "■" leaves the rows from below onwards clean, and that "■\n■" puts more than 20 dark pixels in both ranges. The background is refilled between the two draws, so ink from the first draw cannot count towards the second.

@@ -47,11 +47,10 @@
     r.SourceText = text;
     r.MeasureLines(*w, *h);
   }
-  // Dark pixels (the text is black without a colour table) in columns [x0, x1).
-  static int DarkPixels(int x0, int x1) {
+  // Dark pixels (the text is black without a colour table) in columns [x0, x1), rows [y0, y1).
+  static int DarkPixels(int x0, int x1, int y0 = 0, int y1 = 40) {
     int n = 0;
-    // Only rows 0 to 39 are counted, and only in the given columns.
-    for (int y = 0; y < 40; ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Pixel(x, y).r < 128 ? 1 : 0;
     return n;
   }
@@ -156,6 +155,22 @@
   EXPECT_EQ(DarkPixels(0, 2), 0) << "nothing left of the origin";
 }
 
+TEST_F(PictureTextTest, ASecondLineIsDrawnBelowTheFirst) {
+  Background(255, 255, 255);
+  Game_Picture& one = ShowText("■", 2, 2);
+  const int below = 2 + one.height;  // the first row under a single line
+  one.Update();
+  one.Draw(true);
+  EXPECT_EQ(DarkPixels(0, 64, below, 64), 0) << "one line stays within its height";
+
+  Game_Picture& two = ShowText("■\n■", 2, 2);
+  two.Update();
+  Background(255, 255, 255);
+  two.Draw(true);
+  EXPECT_GT(DarkPixels(0, 64, 0, below), 20) << "first line";
+  EXPECT_GT(DarkPixels(0, 64, below, 64), 20) << "second line";
+}
+
 TEST_F(PictureTextTest, ATextSetWithoutALayoutIsLaidOutBeforeItIsDrawn) {
   Background(255, 255, 255);
   // Built by hand without a show, so LaidOutSource starts empty and the draw must lay the text out
